When an OPF's cover href contains `.` or `..` segments or doubled slashes, the cover path in the record keeps them, so it does not match the member's plain name in the package. Such hrefs should give the plain path relative to the package root, so the cover can be found.

`coverPathInOPF` takes the folder of `opfPath` and joins the manifest's href to it with `pathAppending`, which only takes care of the slash between the two. The href is a relative reference, though, and may climb out of the OPF's folder or start with `./`. For an OPF at `OEBPS/content.opf`, the href `../images/cover.jpg` currently gives `OEBPS/../images/cover.jpg`, and `./cover.jpg` gives `OEBPS/./cover.jpg`. A file system resolves such a path in an expanded package, but a zip lookup probably compares entry names literally and so misses the cover. That lookup still has to be checked, but a path relative to the root should be plain in either case.

I resolve the href one component at a time against the OPF's folder. A `.` or an empty component adds nothing, a `..` takes away the last component of the path so far, and anything else is appended. With this, the first example gives `images/cover.jpg` and the second gives `OEBPS/cover.jpg`. `URL::standardized()` looks like a ready-made answer, but it makes a relative path absolute from the current directory and drops a `..` above the root. I would have to add a false root and strip it again, and an href that climbs too far would silently turn into the name of a different member.

A `..` with nothing left to take away therefore stays in the path. For an OPF at `content.opf`, the href `../cover.jpg` still gives `../cover.jpg`, as it does now. The check that the last component is not itself `..` keeps a second surplus `..` from cancelling the first. Skipping empty components also means that `images//cover.jpg` gets a single slash and that a trailing slash on the href disappears. An empty href still gives the OPF's folder alone.

Tests should pin the `..`, `./` and doubled slash cases for an OPF in a subfolder, a `..` in the middle of an href, and the surplus `..` for an OPF at the root. The plain `images/cover.jpg` case should keep giving `OEBPS/images/cover.jpg`. The folder part of `opfPath` is taken as it stands, since the container document supplies it and it is not part of the href.

@@ -20,6 +20,23 @@
 
 namespace {
 
+/// The href's path, seen from the folder: "." and empty components are left out, and ".." takes
+/// away the component before it. A ".." that has none before it stays.
+String pathResolvingHref(String folder, std::string_view href) {
+    while (!href.empty()) {
+        const std::size_t slash = href.find('/');
+        const std::string_view component = href.substr(0, slash);
+        href = slash == std::string_view::npos ? std::string_view() : href.substr(slash + 1);
+        if (component.empty() || component == ".")
+            continue;
+        if (component == ".." && !folder.empty() && lastComponentOfPath(folder) != "..")
+            folder = String(pathWithoutLastComponent(folder));
+        else
+            folder = pathAppending(folder, component);
+    }
+    return folder;
+}
+
 /// The cover's path relative to the package's root, where the OPF names a cover.
 std::optional<String> coverPathInOPF(const XmlNode& opf, const XmlNode& metadata,
                                      const String& opfPath, ErrorOut error) {
@@ -32,8 +49,8 @@
     if (!href)
         return std::nullopt;
     // The href is relative to the OPF's folder: an OPF at OEBPS/content.opf with href
-    // images/cover.jpg gives OEBPS/images/cover.jpg.
-    return pathAppending(pathWithoutLastComponent(opfPath), *href);
+    // images/cover.jpg gives OEBPS/images/cover.jpg, and ../images/cover.jpg images/cover.jpg.
+    return pathResolvingHref(String(pathWithoutLastComponent(opfPath)), *href);
 }
 
 }  // namespace
